The time that BM_FlashWriteWithBackupAndReadBack reports for an iteration is not the time of a flash write with backup and read-back. It also contains the two bare table reads and the plain write that run beside it for comparison, so a change in the safe write's cost is diluted in the result. The reported time should cover only the safe write, with the comparison figures still measured as today.

Each iteration does three things in a row: two bare `ReadTables` calls, a write with safety off, and a write with safety on. Each of them is measured by hand with `SteadyClock` and `MsSince` and added to its own total, `bare`, `off` or `on`. The benchmark library knows nothing of this division. Its timer runs through the whole body of the `for (auto _ : state)` loop, so the real time and the CPU time it reports are those of all three steps together, although the name of the benchmark promises only the last of them.

Suppose the bare reads take 40 ms, the plain write 20 ms and the safe write 60 ms. Today the library reports 120 ms for that iteration, a figure that belongs to no single operation. If the safe write then slows to 90 ms, the reported time goes from 120 to 150 ms, a rise of a quarter, while the operation itself has become half as slow again. With the library's timer stopped during the first two steps, the same cases give about 60 and 90 ms. The hand-measured values stay at 40 and 20 ms for the references, because `SteadyClock` runs on regardless of the library's timer.

I want to keep the three steps in one iteration. They then meet the same running sensor-sim under the same conditions, and the comparison between them depends on that. Splitting them into separate benchmarks would give each its own time, but would lose this pairing. Another way is `UseManualTime` with `SetIterationTime`, fed from the hand-measured value. That corrects the real time but leaves the CPU time covering all three steps, and it also appends a suffix to the benchmark's reported name, which could upset a filter that matches the whole name. `PauseTiming` and `ResumeTiming` correct both times and leave the name alone. Their own overhead is small beside operations that take milliseconds.

Two details of the library matter here. A failed table read or a failed plain write calls `SkipWithError` and returns while the timer is stopped. The library allows that, because `SkipWithError` stops the timer only if it is running. On the normal path the timer must be running again when the iteration ends, since the library stops it itself after the last one. `ResumeTiming` therefore belongs after the plain write's time is added to `off` and before the safe write takes its own start time. That order also keeps the cost of switching the timer out of both hand-measured spans.

The comment at the top of the file should say what the reported time now means, because results from before and after cannot be compared directly. No exact duration can be pinned down in a test, but a useful check by hand is that the reported real time agrees closely with the safe write's own average. The brief run in the normal test run still carries out all three steps, with the same failure checks.

@@ -3,6 +3,9 @@
 // table reads done bare. The safety should add no more than those reads: writing the
 // backup file and comparing the tables are to be lost in the transfers. The write's waits
 // run on a clock that does not sleep, so only the transfers and the file are measured.
+// The benchmark's own time is that of the safe write alone. The bare reads and the plain
+// write run in the same iteration, so that all three meet the same sensor-sim, but with the
+// benchmark's timer stopped: they are timed by hand and show in the counters only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +53,9 @@
   CTouchDevLink link(device);
   double bare = 0, off = 0, on = 0;
   for (auto _ : state) {
+    // First the two references, kept out of the benchmark's own time. A failure among them
+    // may leave the loop with the timer stopped: SkipWithError allows for that.
+    state.PauseTiming();
     auto t = SteadyClock::now();
     SensorCalBlock a{}, b{};
     if (!device.ReadTables(&a) || !device.ReadTables(&b)) {
@@ -63,6 +69,9 @@
       return;
     }
     off += MsSince(t);
+    // Now the write this benchmark is named for. The timer must be running again when the
+    // iteration ends, and is switched on before the safe write's own start is taken.
+    state.ResumeTiming();
     t = SteadyClock::now();
     if (CFlashWriter(link, waits, {true, prefix.Dir()}, nullptr).Write() != FlashResult::WRITTEN) {
       state.SkipWithError("safe write failed");
